When a container ends with a few leftover bytes that look like a long box header, read_children treats them as a real child, although part of that header comes from bytes after the container. Such a fragment should be passed over, so that it cannot be taken for a box.

read_children gives every header that walk_children visits straight to the row search. By then walk_children has already cut the child at its parent's end, setting h.end and h.size to fit. That cut corrects the size but says nothing about the header itself. A header takes 8 bytes in its short form, 16 with a 64-bit size, and 16 more for a uuid extended type, while the walk accepts a child as soon as 8 bytes are left. The longer forms can therefore be read partly from whatever follows the parent, and the lambda starts matching without noticing.

Take a parent ending at 1000 and a child starting at 988 in the 64-bit form, with a plausible size. Its header occupies 988 to 1004, so the last 4 bytes of the size belong to the next box. The child is cut to end at 1000, but the position is 1004. Today its type is still compared with the rows, and a match probably creates a record and starts a payload read beyond the parent. With the check, 1004 is greater than 1000, the lambda returns Ok, and the walk resumes at 1000. A 16-byte header starting at 984 ends exactly at 1000. It is a complete box with an empty payload and must still reach the rows, so the comparison has to be strict.

I considered returning Malformed, but walk_children already shortens oversized children and stops quietly at a tail of fewer than 8 bytes inside a file. Passing over the fragment matches that tolerance. The check belongs before the row search, so that the fallback does not receive the fragment either. I compare file_tell with the end because BoxHeader does not record which header form was read.

A fragment that read_box_header itself refuses, such as one with a 64-bit size of 0, still fails as it does now, because the lambda never runs for it. A test should pin the 988 and 984 cases, expecting Ok from both and a record only from the second.

@@ -35,6 +35,14 @@
   for (uint32_t i = 0; i < list->count; ++i)
     if (list->first[i].id == id) return &list->first[i];
   return nullptr;
+}
+
+// Whether reading a header moved the position past the end of its box. A header takes up to 32
+// bytes (64-bit size and extended type), while a child cut at its parent's end may keep as few as
+// 8, so the later header fields can come from what follows the parent. A header that stops exactly
+// at the end belongs to a box with an empty payload.
+bool header_passes_end(BoxFile* file, const BoxHeader* header) {
+  return file_tell(file) > header->end;
 }
 
 // A 100-byte payload of a type other than uuid gives 108.
@@ -265,6 +273,10 @@
   if (file->path.depth >= kMaxBoxDepth) return malformed(file, "boxes nested too deeply");
   // walk_children calls this lambda once for each child header inside parent.
   return walk_children(file, parent, [&](const BoxHeader* h) {
+    // h is already cut at the parent's end. When not even its header fits before that end, the
+    // bytes are leftover space rather than a child: neither a row nor the fallback sees them, and
+    // the walk goes on at h->end.
+    if (header_passes_end(file, h)) return ErrorCode::Ok;
     const BoxDescriptor* d = nullptr;
     // The first row whose type matches wins, so the order of rows in the list decides between
     // overlapping types.
